After the add-on accepts a rename, a new play count or a new last played position, the host's own recording list still holds the old value until the next fetch. Anything that reads the list sees outdated data, and the next call about that recording hands the outdated value back to the add-on.

The host's list should show the title, play count or position as soon as the add-on accepts it. It should also take over a non-negative position that the add-on reports when asked for one. A call that the add-on refuses or does not implement must leave the list unchanged.

The per-recording calls all go through `withRecording`, which finds the entry with the given id, converts it with `toHost` and runs the lambda on that local `PVR_RECORDING`. The existing comment states the consequence: a change the lambda makes reaches the add-on but not the host's list. Once the function returns, the copy is gone and the entry in `pvr_` is as it was before the call.

This matters because the list is the source of every later call. Suppose recording 5001 is listed with the title "News" and a play count of 0. `setRecordingPlayCount("5001", 3)` succeeds, and then `renameRecording("5001", "Late news")` succeeds too. Under the present lines the rename passes a structure whose `iPlayCount` is still 0, and afterwards the list still says "News" and 0. With the new lines the rename passes `iPlayCount` 3, and the list ends up with "Late news" and 3, without any fetch in between.

One fix would be to call `fetchRecordings()` after every successful change. I decide against that, because it puts an extra call into the add-on behind each of these operations, and a test host should not make calls its user did not ask for. A fetch may also answer from data the add-on has not refreshed yet, in which case the host would still show the old value. The host already knows what was accepted, so it can record that directly.

Another option is for each setter to search and rewrite the list itself. That repeats the same lookup in several places, and each one would have to remember to skip the write on an error. `withRecording` already has the id, the copy and the error in one place. So the lambda only has to leave the accepted value in its copy, and the shared code decides whether that value is kept.

To know what a lambda changed, `withRecording` now keeps the structure as it was before the call and compares it with the copy afterwards. `applyChanges` looks at the three fields these calls can alter: the title, the play count and the last played position. I do not convert the whole structure back into an entry. A background refresh could have brought newer values for other fields while the add-on was working, and writing the whole copy back would undo them.

For the same reason `keepChanges` reads the list again after the call instead of reusing the entry found before it. If the list has been replaced meanwhile and no longer holds the id, nothing is written and the recording is not resurrected. If the id is still there, only the fields that changed are applied to the current entry. When nothing changed, `setRecordings` is not called at all, so an accepted delete never rewrites the list.

The store offers a read of the whole list and a replacement of the whole list, but no update of one entry under its lock. That leaves a short window between `store.recordings()` and `store.setRecordings()` in which a fetch on another thread could complete and be overwritten by the slightly older list. The window covers only an in-memory search and a few assignments, with no add-on call inside it, and the next fetch puts the list right. Closing it entirely would need a new operation on the store, which is more than this change calls for.

The order of assignment inside the setters is deliberate. At present the add-on receives the listed count in the structure and the new count as the separate argument. I set `recording.iPlayCount` and `recording.iLastPlayedPosition` only after the add-on has answered, so the arguments of that call keep exactly this form. Assigning first would make the structure already carry the new value, and an add-on that compares the two could conclude that there is nothing to do.

Rename is different, because the new title travels in `strTitle` itself and has to be there before the call. The copy therefore already holds what the list should get. Since the list takes its title from that field, a title too long for it is kept in the cut form the add-on actually received, not in the longer form the caller passed. That way the host does not claim a title the add-on never saw.

The error check belongs in `withRecording`, right after the call. When the slot is a null pointer, the lambda returns `PVR_ERROR_NOT_IMPLEMENTED`, and when the add-on refuses, it returns the add-on's own error. In both cases `keepChanges` is not reached. This is essential for rename, where the copy holds the new title even though the add-on rejected it: with 5001 listed as "News" and a rename answered by `PVR_ERROR_REJECTED`, the list must still say "News".

Reading the position deserves the same treatment, because the add-on's answer is more recent than the listed figure. If 5001 is listed at 0 seconds and `GetRecordingLastPlayedPosition` answers 95, the caller gets 95 today while the list keeps 0; afterwards the list says 95 as well. A negative answer is no usable position, and -1 already stands for the absence of one here, so the listed figure stays in that case. The returned `value` is still exactly what the add-on answered.

Deletion needs a deliberate decision. It would be tempting to drop the entry once the add-on accepts, but an end-to-end test deletes the same id twice in a row and expects the second call to succeed as well. That only works if the entry can still be found. So `deleteRecording` keeps its behaviour and gets a comment saying that the entry stays until a fetch replaces the list, since a reader would otherwise wonder why it differs from the setters.

Nothing else about the results changes. The journal line, the `found` flag and the message are built as before, and the signatures are untouched, so the command-line tool and the tests call these functions the same way. The observable difference is in the list itself and in the structure the next call passes. The comment in `withRecording` that describes the old limitation becomes false, so it has to be replaced along with the code.

A test should fetch a list, make each of the three changes and read the list without fetching again, expecting the new title, count and position. It should then check that a following call passes those values to the add-on. The other half is the negative side: a refused rename and a missing slot leave the entry alone, and a position answer of -1 does not overwrite a listed 95. A title longer than the field should show up in the list in its cut form. Such a test has to keep the host's own background refresh from replacing the list before the checks, because otherwise it would pass without exercising this code.

@@ -1,10 +1,51 @@
 // The host's calls about one recording of its latest list.
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Host.h"
 
 namespace hostsim {
+
+namespace {
+
+// Copies onto `entry` the fields in which `after` differs from `before`, and tells whether there
+// were any. The title, the play count and the last played position are the fields that the
+// per-recording calls change; everything else in an entry comes from a fetch.
+bool applyChanges(const PVR_RECORDING& before, const PVR_RECORDING& after, RecordingEntry& entry) {
+  bool changed = false;
+  if (std::strcmp(before.strTitle, after.strTitle) != 0) {
+    entry.title = after.strTitle;
+    changed = true;
+  }
+  if (before.iPlayCount != after.iPlayCount) {
+    entry.playCount = after.iPlayCount;
+    changed = true;
+  }
+  if (before.iLastPlayedPosition != after.iLastPlayedPosition) {
+    entry.lastPlayedPosition = after.iLastPlayedPosition;
+    changed = true;
+  }
+  return changed;
+}
+
+// Brings the host's list in step with a call the add-on accepted. The list is read again here,
+// since a follow-up fetch may have replaced it during the call; a recording that is gone by now
+// stays gone, and a call that changed nothing does not write the list.
+void keepChanges(PvrStore& store, const std::string& id, const PVR_RECORDING& before,
+                 const PVR_RECORDING& after) {
+  std::vector<RecordingEntry> recordings = store.recordings();
+  for (auto& entry : recordings) {
+    if (entry.recordingId != id) continue;
+    if (applyChanges(before, after, entry)) store.setRecordings(std::move(recordings));
+    return;
+  }
+}
+
+}  // namespace
 
 // Polls the add-on's recording list until it is non-empty, returning false once the add-on stops
 // or the deadline passes. Even a zero timeout makes one fetch before giving up.
@@ -21,7 +62,8 @@
 
 // Shared frame for the per-recording calls: it finds the entry with this id in the host's current
 // list, converts it, journals the call and runs `call` on it. `found` stays false when the add-on
-// is not running or the id is absent, and the message tells the two cases apart.
+// is not running or the id is absent, and the message tells the two cases apart. What `call`
+// changes in the recording it is given is kept in the host's list when it returns no error.
 RecordingCall Host::withRecording(const std::string& id, const char* what,
                                   const std::function<PVR_ERROR(PVR_RECORDING&)>& call) {
   RecordingCall r;
@@ -34,11 +76,13 @@
   for (const auto& entry : pvr_.recordings()) {
     if (entry.recordingId != id) continue;
     r.found = true;
-    // The lambda works on a local copy, so a change it makes, such as a new title, reaches the
-    // add-on but not the host's list.
-    PVR_RECORDING recording = toHost(entry);
+    // The lambda works on a local copy, so a change that the add-on refuses never reaches the
+    // host's list.
+    const PVR_RECORDING before = toHost(entry);
+    PVR_RECORDING recording = before;
     journal_.host(std::string(what) + " " + id);
     r.error = call(recording);
+    if (r.error == PVR_ERROR_NO_ERROR) keepChanges(pvr_, id, before, recording);
     r.message = std::string(what) + " " + id + ": " + pvrErrorName(r.error);
     return r;
   }
@@ -48,7 +92,8 @@
 
 RecordingCall Host::renameRecording(const std::string& id, const std::string& title) {
   return withRecording(id, "RenameRecording", [&](PVR_RECORDING& recording) {
-    // snprintf cuts a title that is too long to fit the field and always ends it with a NUL.
+    // snprintf cuts a title that is too long to fit the field and always ends it with a NUL. The
+    // host's list takes the title from this field, so it holds what the add-on was given.
     std::snprintf(recording.strTitle, sizeof recording.strTitle, "%s", title.c_str());
     // A null function pointer means the add-on lacks this call, which is reported as not
     // implemented instead of being called.
@@ -58,6 +103,8 @@
 }
 
 RecordingCall Host::deleteRecording(const std::string& id) {
+  // A deleted recording stays in the host's list until a fetch replaces the list, so the same id
+  // can be passed to the add-on again.
   return withRecording(id, "DeleteRecording", [&](PVR_RECORDING& recording) {
     return client().DeleteRecording ? client().DeleteRecording(recording)
                                     : PVR_ERROR_NOT_IMPLEMENTED;
@@ -66,16 +113,22 @@
 
 RecordingCall Host::setRecordingPlayCount(const std::string& id, int count) {
   return withRecording(id, "SetRecordingPlayCount", [&](PVR_RECORDING& recording) {
-    return client().SetRecordingPlayCount ? client().SetRecordingPlayCount(recording, count)
-                                          : PVR_ERROR_NOT_IMPLEMENTED;
+    if (!client().SetRecordingPlayCount) return PVR_ERROR_NOT_IMPLEMENTED;
+    const PVR_ERROR error = client().SetRecordingPlayCount(recording, count);
+    // Changed only after the call: the add-on gets the listed count in the recording and the new
+    // one as the argument.
+    recording.iPlayCount = count;
+    return error;
   });
 }
 
 RecordingCall Host::setRecordingLastPlayedPosition(const std::string& id, int seconds) {
   return withRecording(id, "SetRecordingLastPlayedPosition", [&](PVR_RECORDING& recording) {
-    return client().SetRecordingLastPlayedPosition
-               ? client().SetRecordingLastPlayedPosition(recording, seconds)
-               : PVR_ERROR_NOT_IMPLEMENTED;
+    if (!client().SetRecordingLastPlayedPosition) return PVR_ERROR_NOT_IMPLEMENTED;
+    const PVR_ERROR error = client().SetRecordingLastPlayedPosition(recording, seconds);
+    // After the call, for the same reason as the play count.
+    recording.iLastPlayedPosition = seconds;
+    return error;
   });
 }
 
@@ -87,6 +140,9 @@
       withRecording(id, "GetRecordingLastPlayedPosition", [&](PVR_RECORDING& recording) {
         if (!client().GetRecordingLastPlayedPosition) return PVR_ERROR_NOT_IMPLEMENTED;
         value = client().GetRecordingLastPlayedPosition(recording);
+        // The answer is newer than the listed position; a negative one is no position and leaves
+        // the list as it is.
+        if (value >= 0) recording.iLastPlayedPosition = value;
         return PVR_ERROR_NO_ERROR;
       });
   r.value = value;
